Holding Left or Right on a settings row keeps changing the value for as long as the key repeats. That suits the percentages, which stop at their limits. On the on/off rows, and on rows that cycle through a few choices, the value keeps flipping and ends up wherever the key happens to be released. For Fullscreen, this switches the display mode over and over. Holding Backspace or Delete on a binding slot likewise empties it again on every repeat. One key press should make one change in these cases, while held arrows should still run through render scale and the volumes.

In the keyboard branch for SDLK_LEFT and SDLK_RIGHT, the only question asked is whether the focused item is a Value. If it is, step() runs with -1 or 1, and otherwise focus moves. SDL sends further SDL_KEYDOWN events while a key is held, marked by a nonzero e.key.repeat, and this branch never looks at that field. A held arrow is therefore treated as a series of separate presses on every row.

Whether that is harmful depends on the row. The percentages go through stepped(), which ends in std::clamp, so a held key runs to a limit and stays there. Holding the key is a natural way to turn a volume right down. The remaining rows have no end to stop at: they flip between two states or wrap round a short list. The row's final value then depends on how many repeats arrive before the release, which the player cannot control. Fullscreen is the worst case, because the panel hands every change to on_change at once, so the window is probably asked to change mode on each repeat.

Take Fullscreen showing "Off", with Right pressed and held long enough for three repeats. At present step() runs four times, the row goes On, Off, On, Off, and the player ends up where they began after four mode changes. With the repeat check, only the first event reaches step(), so the row shows "On" and the listener hears of one change. For the same four events on MusicVolume, step() still runs four times, exactly as it does now.

Ignoring repeats on all value rows would be simpler, but it would take away the useful half of the behaviour and force the player to tap through a volume. A time limit between steps would only slow the flipping down, and the final value would still depend on the moment of release. The distinction that matters is between rows that stop and rows that do not, so I put it in a small predicate, steps_while_held(), beside stepped(). It names RenderScale and the three volumes and returns false for everything else. A row added later then takes one step per press unless someone decides otherwise, which is the safer default.

Left and Right need the same test with opposite signs, so I handle them in one case with a dir value instead of writing the condition twice. Slots and buttons are dealt with first: for anything that is not a Value, move(dir, 0) runs whether or not the event is a repeat. Holding an arrow to travel across the binding slots therefore works as before.

Backspace and Delete have a milder form of the same fault. The first event empties the focused slot, and each repeat calls clear_slot() on a slot that is already empty. The binding itself comes to no harm, but clear_slot() probably reports to on_change each time, so a listener that applies or saves settings would repeat its work for nothing. The same repeats can follow when Backspace empties a waiting slot and stays held, since they then arrive as ordinary keys. Adding !e.key.repeat to the condition covers both situations.

The new sentence in the opening comment states the whole rule for held keys, including that repeats press nothing. That part rests on the Enter and Space handling already ignoring repeats, which is worth confirming while I am in this function. The gamepad has its own handler, and SDL sends a single button-down event per press there, so the d-pad does not need the check.

A test should send SDL_KEYDOWN for Right with repeat at 0 and then several with repeat at 1. On Fullscreen it should expect one on_change call and one flip, and on a volume row it should expect the value to keep moving with the repeats. An odd number of repeats is the useful choice for Fullscreen, because an even number would leave the old code on the right value by chance. A second case should hold Delete on a bound slot and expect an empty name and one report, and a third should check that a repeated arrow still moves focus between slots.

@@ -4,7 +4,8 @@
  * turns SDL events into focus moves, value steps and slot captures, and draw() shows the same
  * items. Both sides take their rectangles from box(), so what is drawn is what can be hit. A slot
  * waiting for a new binding sits in capture_, and while it does, the next key or button press goes
- * to that slot instead of navigation.
+ * to that slot instead of navigation. Repeats of a held key move focus and run the percentage rows;
+ * they press, flip and empty nothing.
  */
 #include "app/windowed/settings_panel.h"
 
@@ -92,6 +93,21 @@
 float stepped(float v, float step, float lo, float hi, int dir) {
     const float n = std::round(v / step) + static_cast<float>(dir);
     return std::clamp(n * step, lo, hi);
+}
+
+// Whether a held arrow key goes on stepping the row. The percentages stop at the ends of their
+// range, so a key can be held to run through them. The other rows flip or wrap round without end
+// and would stop wherever the key happened to be released, so they take one step per press.
+bool steps_while_held(SettingsPanel::Row r) {
+    switch (r) {
+        case SettingsPanel::RenderScale:
+        case SettingsPanel::MasterVolume:
+        case SettingsPanel::MusicVolume:
+        case SettingsPanel::EffectsVolume:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Input that handle() reports as handled while the panel is open, even when it does nothing with
@@ -460,19 +476,18 @@
             move(0, 1);
             break;
         case SDLK_LEFT:
+        case SDLK_RIGHT: {
+            const int dir = k == SDLK_LEFT ? -1 : 1;
             // Left and right edit a value row instead of moving, so keyboard focus leaves the
             // value column by up or down.
-            if (item.kind == Item::Value)
-                step(static_cast<Row>(item.row), -1);
-            else
-                move(-1, 0);
-            break;
-        case SDLK_RIGHT:
-            if (item.kind == Item::Value)
-                step(static_cast<Row>(item.row), 1);
-            else
-                move(1, 0);
-            break;
+            if (item.kind != Item::Value) {
+                move(dir, 0);
+                break;
+            }
+            const Row row = static_cast<Row>(item.row);
+            if (!e.key.repeat || steps_while_held(row)) step(row, dir);
+            break;
+        }
         case SDLK_TAB:
             // Tab moves by position, like the arrows, not through the list, so it stops at the
             // bottom without wrapping.
@@ -487,7 +502,10 @@
             break;
         case SDLK_BACKSPACE:
         case SDLK_DELETE:
-            if (item.kind == Item::KeySlot || item.kind == Item::PadSlot) clear_slot(item);
+            // The first press has emptied the slot, so repeats would only report the same settings
+            // again.
+            if (!e.key.repeat && (item.kind == Item::KeySlot || item.kind == Item::PadSlot))
+                clear_slot(item);
             break;
         default:
             break;
